When a model brings its own "Detection" object but no collider on or below it, the enemy never notices the player. Awake only gives a trigger sphere to a Detection object it creates itself, although a bare "AttackSphere" or an empty particle slot is completed. Such a Detection object should get a trigger sphere of `detectionRadius`, while a model that brings a collider keeps its own shape. The setup of volumes, effects, movement and sound is also tangled together in one long body, so please make it readable part by part, with everything else about the resulting enemy unchanged.

Awake has two jobs at once. It gives the enemy its tag, layer and callbacks, and it completes a model that may lack some of the parts the behaviour needs: the movement component, the detection volume, the attack volume, three particle slots and an audio source. The rule I read out of it is that whatever the model brings is kept, and whatever is missing is filled in. The detection volume is the one part where that rule has a hole.

The sphere for "Detection" is created inside the branch that runs when `FindChild("Detection")` answers null. When the model already has a child of that name, the branch is skipped as a whole, so the object only receives its layer, its kinematic body and the `TriggerRelay`. Nothing asks whether it has a collider. A volume without a shape has nothing to overlap with, so `onEnter` is never called and an ordinary enemy keeps patrolling next to the player.

The attack volume does not have this hole. An "AttackSphere" child without the component gets an `EnemyAttackSphere`, and the Awake of that component adds a unit trigger sphere when the object has no `Collider`. Particle slots are handled with the same care: a child without a `ParticleSystem` gets the small puff. So a placeholder object, used by an artist to mark where a part belongs, works for two kinds of part and fails silently for the third.

A concrete case shows the difference. Take a model with an empty "Detection" child at local height 1.5 and `detectionRadius` at its default of 10. Today the child ends up with a body and a relay but no collider, so a player standing 4 units away causes no event. Afterwards the same child stays at height 1.5 and carries a trigger sphere of radius 10, so that player lies inside the volume and `OnPlayerDetected` is reached.

The opposite case must not move. If the "Detection" child carries a `BoxCollider`, it keeps that box today, and it has to keep it afterwards, without a sphere beside it. Otherwise a deliberately narrow sensor would suddenly see 10 units in all directions. The test for a missing collider therefore has to come before anything is added, and it has to accept any `Collider`, not just spheres.

I also want that test to look below the object. A collider moves with the nearest `Rigidbody` among its object and its parents, so a shape on a child of "Detection" belongs to the body that sits on "Detection" itself. Whether the relay hears about such a shape still has to be checked, but it is probably how a model with an offset sensor is built. I use `GetComponentInChildren` with inactive objects included, because a shape that is switched off for now is still the model's own choice.

The smallest repair would be one more condition in the middle of Awake. I prefer to go further, because the hole exists for a structural reason. Finding an object, creating it, placing it, giving it a body and giving it a shape are interleaved there, and `OwnVolumeBody` is called inside the creating branch and once more after it, for both volumes. In that arrangement it is easy to put a step in the wrong branch, which is exactly what happened to the sphere.

So I separate the steps. `VolumeChild` finds or creates a named child, places it only when it creates it, and always passes it to `OwnVolumeBody`, once. `DetectionRelay` then asks about the collider for found and created objects alike. `AttackVolume` accepts the configured sphere, looks for one in the model, and only then falls back to the child. Awake itself is left with assignments and the two detection callbacks.

These are functions in the unnamed namespace and not private methods. They need nothing but the enemy's object and a value or two, and the members they serve are assigned in Awake. That way the class declaration stays as it is, and everything that includes it is unaffected. The two callbacks stay in Awake because they capture `this`.

Three small helpers are needed before the attack sphere's Awake, since that method repeats the same steps. `FindOrAddPart` answers an existing component or adds one, `RelayForPlayer` sets the relay's tag to "Player", and `AddTriggerSphere` adds a trigger sphere of a given radius. The last one deliberately does not check for a collider. The attack sphere asks only its own object, as it does now, while detection also asks the children, and hiding that difference inside the helper would alter the attack volume.

The order of creation needs attention, because components run in the order they were created within each phase. Movement still comes first, then the detection body, its sphere and its relay, then the attack volume, the particles and the audio source. Within a created volume the body still precedes the collider. The attack sphere's object also receives its layer and body before the component is added, so its own Awake finds the same surroundings as before.

The particle slots keep their index as their meaning. `ParticleSlot` takes the holder's child at that index, creates "Particle" plus the index when there is none, and uses the existing effect or a puff. The hotspot plays slot 0 through `PlayParticle(0)`, so the numbering must survive. The puff's values, such as the burst of 10 particles and the duration of 0.2, move over unchanged. The holder is still created without setting a position, because a placement there would be a new step with no purpose.

The test that matters builds an enemy with an empty "Detection" child, wakes it, and expects a trigger `SphereCollider` whose radius equals `detectionRadius`, with the child's local position untouched. Moving an object tagged "Player" into that range should then start the chase. The suite calls `OnPlayerDetected` directly in at least one place, and a call like that bypasses the sensor, so it cannot reveal this problem. The new test should go through physics.

Two companion cases pin down the limits. One gives "Detection" a box, directly and then on a grandchild, and expects no `SphereCollider` on the object. The other uses a model with no parts at all and expects what it gets today: "Detection" at (0, 1, 0) with the sphere, "AttackSphere" at (0, 1, 1.2) with a unit sphere, and three filled particle slots. Together they show that the separation into functions changes the result only for the placeholder without a shape.

@@ -4,7 +4,8 @@
  * position message leads to FindPlayer, which starts the chase and the attack loop. ChangeState
  * swaps the routine behind each state, while hits arrive as messages carrying the enemy's name and
  * end in DeathSequence. Walking is left to the movement component, and the crowd, spawn point and
- * pool are reached by notifications.
+ * pool are reached by notifications. Awake completes the model first: parts it brings are kept, and
+ * missing ones are filled in by the helpers below.
  */
 #include "game/city/enemy_main_game_behaviour.h"
 
@@ -31,18 +32,39 @@
 
 using M = DvMessageCenter;
 
+// ---- parts a model may leave out
+
+namespace {
+
+/// The object's component of this type, added when the object has none.
+template <class T>
+T* FindOrAddPart(engine::GameObject& object) {
+    if (auto* found = object.GetComponent<T>()) return found;
+    return object.AddComponent<T>();
+}
+
+/// The relay of a volume, set to report objects tagged "Player".
+TriggerRelay* RelayForPlayer(engine::GameObject& volume) {
+    auto* relay = FindOrAddPart<TriggerRelay>(volume);
+    relay->tag = "Player";
+    return relay;
+}
+
+/// The fallback shape of a volume. Whether the volume needs one is for the caller to find out.
+void AddTriggerSphere(engine::GameObject& volume, float radius) {
+    auto* sphere = volume.AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetIsTrigger(true);
+}
+
+}  // namespace
+
 // ---- attack volume
 
 void EnemyAttackSphere::Awake() {
     // A collider set up on the object keeps its own shape; the unit sphere is a fallback.
-    if (!gameObject().GetComponent<engine::Collider>()) {
-        auto* sphere = gameObject().AddComponent<engine::SphereCollider>();
-        sphere->SetRadius(1.0f);
-        sphere->SetIsTrigger(true);
-    }
-    relay_ = gameObject().GetComponent<TriggerRelay>();
-    if (!relay_) relay_ = gameObject().AddComponent<TriggerRelay>();
-    relay_->tag = "Player";
+    if (!gameObject().GetComponent<engine::Collider>()) AddTriggerSphere(gameObject(), 1.0f);
+    relay_ = RelayForPlayer(gameObject());
     // Catches a player who walks in while a strike is open. Outside a strike, entering does
     // nothing.
     relay_->onEnter = [this](engine::GameObject&) {
@@ -90,6 +112,65 @@
     body->SetUseGravity(false);
 }
 
+/// The enemy's child for a volume, with its layer and body. A child that came with the model keeps its place; a
+/// created one is put at `localPosition`.
+engine::GameObject& VolumeChild(engine::GameObject& enemy, const char* name, engine::Vec3 localPosition) {
+    engine::GameObject* volume = enemy.FindChild(name);
+    if (!volume) {
+        volume = enemy.runtime().CreateGameObject(name, &enemy);
+        volume->transform().SetLocalPosition(localPosition);
+    }
+    OwnVolumeBody(*volume);
+    return *volume;
+}
+
+/// The relay of the detection volume, which is a trigger sphere of `radius` unless the model brings a shape.
+TriggerRelay* DetectionRelay(engine::GameObject& enemy, float radius) {
+    engine::GameObject& detection = VolumeChild(enemy, "Detection", {0, 1, 0});
+    // A shape on a child counts too, even an inactive one: a sphere next to it would widen the
+    // sensor the model was given.
+    if (!detection.GetComponentInChildren<engine::Collider>(true)) AddTriggerSphere(detection, radius);
+    return RelayForPlayer(detection);
+}
+
+/// The attack volume: the configured one, else one found on the model, else a new one in front of the enemy.
+EnemyAttackSphere* AttackVolume(engine::GameObject& enemy, EnemyAttackSphere* configured) {
+    EnemyAttackSphere* attack = configured;
+    if (!attack) attack = enemy.GetComponentInChildren<EnemyAttackSphere>(true);
+    if (attack) {
+        OwnVolumeBody(attack->gameObject());
+        return attack;
+    }
+    // The component's own Awake gives it a shape when the object has none.
+    return VolumeChild(enemy, "AttackSphere", {0, 1, 1.2f}).AddComponent<EnemyAttackSphere>();
+}
+
+/// A small puff that ends by itself (the engine's default loops), for a model without the effect.
+engine::ParticleSystem* AddPuff(engine::GameObject& slot) {
+    auto* system = slot.AddComponent<engine::ParticleSystem>();
+    system->playOnAwake = false;
+    engine::ParticleEmission& puff = system->emission;
+    puff.loop = false;
+    puff.duration = 0.2f;
+    // No steady emission: the puff is a single burst of 10 particles, which is also the limit.
+    puff.rateOverTime = 0;
+    puff.burstCount = puff.maxParticles = 10;
+    puff.startLifetime = 0.5f;
+    puff.startSpeed = 2;
+    puff.startSize = 0.3f;
+    puff.coneAngle = 180;
+    puff.cullDistance = 40;
+    return system;
+}
+
+/// The effect of the holder's child at `index`; a missing child is created and a missing effect becomes a puff.
+engine::ParticleSystem* ParticleSlot(engine::GameObject& holder, std::size_t index) {
+    engine::GameObject* slot = holder.GetChild(index);
+    if (!slot) slot = holder.runtime().CreateGameObject("Particle" + std::to_string(index), &holder);
+    auto* system = slot->GetComponent<engine::ParticleSystem>();
+    return system ? system : AddPuff(*slot);
+}
+
 }  // namespace
 
 void EnemyMainGameBehaviour::Awake() {
@@ -98,68 +179,19 @@
     self.SetTag("Enemy");
     self.SetLayer(FighterLayers::Enemy);
     UseFighterLayers(rt);
-    if (!movementRVO) movementRVO = self.GetComponent<DravimoorRVOMovement>();
-    if (!movementRVO) movementRVO = self.AddComponent<DravimoorRVOMovement>();
-    engine::GameObject* detection = self.FindChild("Detection");
-    if (!detection) {
-        detection = rt.CreateGameObject("Detection", &self);
-        detection->transform().SetLocalPosition({0, 1, 0});
-        OwnVolumeBody(*detection);
-        auto* sphere = detection->AddComponent<engine::SphereCollider>();
-        sphere->SetRadius(detectionRadius);
-        sphere->SetIsTrigger(true);
-    }
-    // Covers a Detection object that came with the model. For the one created above it just sets
-    // the layer again.
-    OwnVolumeBody(*detection);
-    auto* relay = detection->GetComponent<TriggerRelay>();
-    if (!relay) relay = detection->AddComponent<TriggerRelay>();
-    relay->tag = "Player";
+    if (!movementRVO) movementRVO = FindOrAddPart<DravimoorRVOMovement>(self);
+    TriggerRelay* relay = DetectionRelay(self, detectionRadius);
     // The relay reports entering and leaving of objects tagged Player, and these two calls begin
     // and end the chase of an ordinary enemy.
     relay->onEnter = [this](engine::GameObject& player) { OnPlayerDetected(player); };
     relay->onExit = [this](engine::GameObject&) { OnPlayerLeft(); };
-    if (!attackSphere) attackSphere = self.GetComponentInChildren<EnemyAttackSphere>(true);
-    if (!attackSphere) {
-        engine::GameObject* strike = self.FindChild("AttackSphere");
-        if (!strike) {
-            strike = rt.CreateGameObject("AttackSphere", &self);
-            strike->transform().SetLocalPosition({0, 1, 1.2f});
-        }
-        OwnVolumeBody(*strike);
-        attackSphere = strike->AddComponent<EnemyAttackSphere>();
-    }
-    // An attack sphere found on the model has not been through the branch above, so it gets its
-    // layer and body here.
-    OwnVolumeBody(attackSphere->gameObject());
+    attackSphere = AttackVolume(self, attackSphere);
     engine::GameObject* holder = self.FindChild("Particles");
     if (!holder) holder = rt.CreateGameObject("Particles", &self);
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        // The child's index is the slot number, so the order under the holder matters. Here slot 1
-        // is played on a hit and slot 2 on death; the spawn point plays slot 0.
-        engine::GameObject* slot = holder->GetChild(i);
-        if (!slot) slot = rt.CreateGameObject("Particle" + std::to_string(i), holder);
-        particles[i] = slot->GetComponent<engine::ParticleSystem>();
-        if (!particles[i]) {
-            // A model without this effect gets a small puff that ends by itself (the engine's default loops).
-            particles[i] = slot->AddComponent<engine::ParticleSystem>();
-            particles[i]->playOnAwake = false;
-            engine::ParticleEmission& puff = particles[i]->emission;
-            puff.loop = false;
-            puff.duration = 0.2f;
-            // No steady emission: the puff is a single burst of 10 particles, which is also the
-            // limit.
-            puff.rateOverTime = 0;
-            puff.burstCount = puff.maxParticles = 10;
-            puff.startLifetime = 0.5f;
-            puff.startSpeed = 2;
-            puff.startSize = 0.3f;
-            puff.coneAngle = 180;
-            puff.cullDistance = 40;
-        }
-    }
-    if (!sound) sound = self.GetComponent<engine::AudioSource>();
-    if (!sound) sound = self.AddComponent<engine::AudioSource>();
+    // The child's index is the slot number, so the order under the holder matters. Here slot 1 is
+    // played on a hit and slot 2 on death; the spawn point plays slot 0.
+    for (std::size_t i = 0; i < particles.size(); ++i) particles[i] = ParticleSlot(*holder, i);
+    if (!sound) sound = FindOrAddPart<engine::AudioSource>(self);
 }
 
 // Pooled enemies are enabled again and again, so everything a former life changed, such as health,
